The tests for the account folders leave several promises of goToDataFolder, saveUsers and deleteAccount unchecked. Nothing shows that a list already loaded is not read again, that loading can be put off, that portable data stay beside the program, or what happens when a plain file stands where a folder belongs. Saving after the Users folder has vanished is unchecked too. So is deleting an account while other accounts have folders, while a later account is active, or when its own folder was never made. Please cover these cases, because a regression there could lose users' data unnoticed.

The three functions under test are small, but their declarations promise more than the tests demand. goToDataFolder takes a fourth parameter, loadUsers, which defaults to true. It is documented to load the users file only when the list has not been loaded and loading is wanted, and to return nothing when a folder cannot be made. saveUsers is documented to make the Users folder when it is missing. None of these promises is pinned down, so the program could break any of them while the tests still pass.

The most valuable gap is the repeated call. Suppose the users file holds petr with installation id 7, and goToDataFolder loads it. The file then changes to hold eva with id 8, and goToDataFolder runs again on the same TNUzivatele object. By contract the list in memory wins, so the path is still petr's folder and the id is still 7. If the loaded check were lost, the path would become eva's folder and the id 8, and any change not yet saved would be thrown away.

The existing check on the active account of the file ends with the installation id 7 after one load. That shows the file is read, but says nothing about a second call. The new case therefore writes two different files and compares path, id and list. It also checks that eva's folder does not exist, since a wrongly entered account would leave a trace on the disk.

The opposite case is a call that declines loading. With loadUsers false, the list must not count as loaded and must not contain petr, although the file on disk names him. A later call with the default argument must then read the file and enter petr's folder. This second half matters, because a postponed load that never happens would be just as harmful as an early one.

I deliberately leave the return value of the postponed call unchecked. The declaration does not settle whether the default account is made when loading is declined, and the answer probably depends on the order of steps inside goToDataFolder. A test that guesses here would pin down an accident. The state of the list afterwards follows clearly from the contract, so I check only that.

The portable switch changes where the Users folder lies. DataLocations says that the base folder becomes the program folder as soon as setPortable(true) is called. The fixture already gives the environment both a program folder and a data home, so one call to setPortable is enough. The result must be program/Users/lmdx1_admin below the temporary folder, and the data folder must not exist at all. The second check catches code that returns the right path but still makes the usual folders.

Next comes the failure to make a folder. Taking away write permission is the obvious way to provoke it, but a privileged user ignores such permissions, so the test would depend on who runs it. A plain file in the folder's place blocks every user alike and needs no cleanup beyond what TempFolder already does. I say this in the comment at the top of the tests, because the choice is not obvious from the code.

I use that obstacle at two depths. When the file stands in place of data, no folder below it can be made, so goToDataFolder must return nothing with wantDataFolder true or false, and saveUsers must return false. When the file stands in place of petr's account folder, only that folder is out of reach. The call that wants the data folder returns nothing, petr is still the active login, and the call with false still reaches the Users folder. In both cases the file must keep its bytes, because clearing it out of the way would destroy something the program did not write.

For saving, I let a first run make the folders, set the installation id to 7, and remove the whole Users folder before calling saveUsers. This resembles a folder that disappears while the program is running. A bare check that the file exists would prove little, so a second list reads it back. The id is what makes that meaningful: a failed read would also give the admin account, but with kNoInstallationId instead of 7.

Deleting needs a case with a neighbour. I choose the logins petr and petra because one is the beginning of the other, so any removal that matched names by their beginning would hit both folders. Each folder gets a setup file whose content is the login. After account 1 is deleted, petr's folder must be gone, petra's file must still read petra, and petra must have moved up to index 1.

That setup is the same for both accounts, so a small fixture helper, makeAccountFolder, makes the folder, writes the file and returns the path. It builds on accountFolder, and so it shares the limit stated there: it is only for logins that have a folder. I leave the older deleting tests with their own setup, because they choose their files to make particular points and gain nothing from a common form.

The active index is another thing deletion can get wrong. With admin, petr and eva in the file and index 2 active, deleting index 1 must leave eva active at index 1. TNUzivatele::remove says the active index follows its account. If the index stayed 2, it would point past the end of a list of two accounts. A final goToDataFolder confirms that eva's folder is still the one entered, which is what the user would notice.

I do not add a case for deleting the active account while others remain. The list's own contract gives -1 there, but deleteAccount is already expected to restore and activate admin when the last account goes, so it does more than its declaration spells out. Whether it also picks a successor still has to be checked, and I prefer not to assert it from inference.

The last case is an account that was never entered and therefore has no folder. deleteAccount is documented to return false only for an index that names no account, so a missing folder must not turn success into failure. The test confirms first that the folder is absent, then expects true, no folder afterwards, and a single account left. All the new cases rest on documented behaviour, the existing checks stay as strict as they are, and no new include is needed.

@@ -4,7 +4,8 @@
  * needs an earlier state writes the users file first, because goToDataFolder is the step that
  * loads the list. Tests of deleting load the list in the same way and then name the account by its
  * index. Path, list and disk are checked separately, since a refused path can still go with a
- * loaded list.
+ * loaded list. Where a folder must be impossible to make, a plain file stands in its place: that
+ * stops every user, while missing permissions would not stop a privileged one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     // The optional is opened without a check, so this is only for logins that have a folder; a
     // refused one such as "a/b" must be asked of locations directly.
     fs::path accountFolder(std::string_view login) const { return *locations.accountFolder(login); }
+    // Makes the account's folder with a setup file that holds the login, so that a test can tell
+    // whose file is left.
+    fs::path makeAccountFolder(std::string_view login) const {
+        const auto made = accountFolder(login);
+        fs::create_directories(made);
+        writeFileBytes(made / "lmdx1.setup.dat", login);
+        return made;
+    }
 
     // The order of these members matters: locations takes its paths from folder, and users is
     // built from verifier and protector, so each must stand before the member that uses it.
@@ -49,6 +58,14 @@
     EXPECT_EQ(users.activeLogin(), "admin");
 }
 
+TEST_F(AccountFoldersTest, PortableDataStayBesideTheProgram) {
+    locations.setPortable(true);
+    EXPECT_EQ(goToDataFolder(locations, users, true), folder / "program/Users/lmdx1_admin");
+    EXPECT_TRUE(fs::is_directory(folder / "program/Users/lmdx1_admin"));
+    // The data home is still set, but nothing may be made there.
+    EXPECT_FALSE(fs::exists(folder / "data"));
+}
+
 TEST_F(AccountFoldersTest, ActiveAccountOfTheFileIsEntered) {
     // Index 1 makes petr the active account, and the closing 7 is the installation id that the
     // list must report after loading.
@@ -56,6 +73,30 @@
     EXPECT_EQ(goToDataFolder(locations, users, true), accountFolder("petr"));
     EXPECT_EQ(users.count(), 2);
     EXPECT_EQ(users.installationId(), 7);
+}
+
+TEST_F(AccountFoldersTest, LoadedListIsNotReadAgain) {
+    writeUsersFile(usersFileBytes(2, 0, {account("petr")}, 7));
+    ASSERT_EQ(goToDataFolder(locations, users, true), accountFolder("petr"));
+
+    // The list in memory may hold changes that are not saved yet, so it wins over the file.
+    writeUsersFile(usersFileBytes(2, 0, {account("eva")}, 8));
+    EXPECT_EQ(goToDataFolder(locations, users, true), accountFolder("petr"));
+    EXPECT_EQ(users.installationId(), 7);
+    EXPECT_EQ(users.find("eva"), -1);
+    EXPECT_FALSE(fs::exists(accountFolder("eva")));
+}
+
+TEST_F(AccountFoldersTest, LoadingWaitsUntilItIsWanted) {
+    writeUsersFile(usersFileBytes(2, 1, {account("admin"), account("petr")}, 7));
+    goToDataFolder(locations, users, false, false);
+    EXPECT_FALSE(users.loaded());
+    EXPECT_EQ(users.find("petr"), -1);
+
+    // The file left unread is read by the next call that wants it.
+    EXPECT_EQ(goToDataFolder(locations, users, true), accountFolder("petr"));
+    EXPECT_TRUE(users.loaded());
+    EXPECT_EQ(users.count(), 2);
 }
 
 TEST_F(AccountFoldersTest, WithoutTheDataFolderTheUsersFolderIsReached) {
@@ -92,6 +133,24 @@
     EXPECT_FALSE(fs::exists(folder / "outside"));
 }
 
+TEST_F(AccountFoldersTest, FileInPlaceOfTheDataHomeStopsReachingAndSaving) {
+    writeFileBytes(folder / "data", "kept");
+    EXPECT_FALSE(goToDataFolder(locations, users, true).has_value());
+    EXPECT_FALSE(goToDataFolder(locations, users, false).has_value());
+    EXPECT_FALSE(saveUsers(locations, users));
+    EXPECT_EQ(readFileBytes(folder / "data"), "kept");
+}
+
+TEST_F(AccountFoldersTest, FileInPlaceOfTheAccountFolderStopsOnlyThatFolder) {
+    writeUsersFile(usersFileBytes(2, 0, {account("petr")}, 7));
+    writeFileBytes(accountFolder("petr"), "kept");
+    EXPECT_FALSE(goToDataFolder(locations, users, true).has_value());
+    EXPECT_EQ(readFileBytes(accountFolder("petr")), "kept");
+    // The list is loaded all the same, and the Users folder can still be reached.
+    EXPECT_EQ(users.activeLogin(), "petr");
+    EXPECT_EQ(goToDataFolder(locations, users, false), locations.usersFolder());
+}
+
 TEST_F(AccountFoldersTest, SavedUsersAreFoundByTheNextRun) {
     ASSERT_TRUE(goToDataFolder(locations, users, true));
     // Admin already holds index 0, so the new account gets 1. The name is stored in lower case,
@@ -105,6 +164,19 @@
     TNUzivatele next(verifier, protector);
     EXPECT_EQ(goToDataFolder(locations, next, true), accountFolder("petr"));
     EXPECT_TRUE(next.checkPassword(1, "tajne1"));
+}
+
+TEST_F(AccountFoldersTest, SavingMakesTheMissingUsersFolder) {
+    ASSERT_TRUE(goToDataFolder(locations, users, true));
+    users.setInstallationId(7);
+    fs::remove_all(locations.usersFolder());
+    ASSERT_TRUE(saveUsers(locations, users));
+
+    // Without a file the next run would have the admin account too, so the id is what proves that
+    // the saved file was read.
+    TNUzivatele next(verifier, protector);
+    EXPECT_EQ(goToDataFolder(locations, next, true), accountFolder("admin"));
+    EXPECT_EQ(next.installationId(), 7);
 }
 
 TEST_F(AccountFoldersTest, DeletingRemovesTheAccountsFilesAndItsEmptyFolder) {
@@ -135,6 +207,40 @@
 
     EXPECT_TRUE(deleteAccount(locations, users, 1));
     EXPECT_EQ(folderEntries(petr), std::vector<std::string>{"lmdx1.lumidex.dtb"});
+}
+
+TEST_F(AccountFoldersTest, DeletingLeavesTheFoldersOfOtherAccounts) {
+    // One login is the beginning of the other, so matching by the beginning would hit both.
+    writeUsersFile(usersFileBytes(2, 0, {account("admin"), account("petr"), account("petra")}, -1));
+    ASSERT_TRUE(goToDataFolder(locations, users, true));
+    const auto petr = makeAccountFolder("petr");
+    const auto petra = makeAccountFolder("petra");
+
+    EXPECT_TRUE(deleteAccount(locations, users, 1));
+    EXPECT_FALSE(fs::exists(petr));
+    EXPECT_EQ(readFileBytes(petra / "lmdx1.setup.dat"), "petra");
+    EXPECT_EQ(users.find("petra"), 1);
+}
+
+TEST_F(AccountFoldersTest, DeletingAnEarlierAccountKeepsTheActiveOne) {
+    writeUsersFile(usersFileBytes(2, 2, {account("admin"), account("petr"), account("eva")}, -1));
+    ASSERT_EQ(goToDataFolder(locations, users, true), accountFolder("eva"));
+
+    // Eva moves up from 2 to 1, and the active index has to move with her.
+    EXPECT_TRUE(deleteAccount(locations, users, 1));
+    EXPECT_EQ(users.active(), 1);
+    EXPECT_EQ(users.activeLogin(), "eva");
+    EXPECT_EQ(goToDataFolder(locations, users, true), accountFolder("eva"));
+}
+
+TEST_F(AccountFoldersTest, DeletingAnAccountWithoutAFolderSucceeds) {
+    ASSERT_TRUE(goToDataFolder(locations, users, true));
+    ASSERT_EQ(users.add("petr", "Petr", {}, {}, false, true), 1);
+    ASSERT_FALSE(fs::exists(accountFolder("petr")));
+
+    EXPECT_TRUE(deleteAccount(locations, users, 1));
+    EXPECT_FALSE(fs::exists(accountFolder("petr")));
+    EXPECT_EQ(users.count(), 1);
 }
 
 TEST_F(AccountFoldersTest, DeletingTheLastAccountBringsBackAdmin) {
